The code that puts external subtitles over the video and takes them off again is scattered through the main window's subtitle handlers. The teardown is repeated in three handlers. The undo for a half-finished start sits far from the start itself, so a new start step can easily be left without its cleanup. Loading a chosen file also mixes the file dialog's setup with the decision about what to do with the file. Please restructure this so that starting, stopping, measuring the client area and asking for a file each have a single home. Users should notice no difference.

External subtitles are on screen when three things hold together: the overlay has cues, the TIMER_SUBTITLE_OVERLAY timer runs, and the engine's own subtitles are off. The present code has no single place that says so. AbandonExternalSubtitles clears the overlay and kills the timer, the libVLC branch of LoadExternalSubtitles does both again, and the failure path of OnSubtitleReady does both a third time in the opposite order.

The start has the same problem in a worse form. OnSubtitleReady computes `shown` from a chain of result->Ok, SetCues, SetTimer and Engine.DisableSubtitles. If the chain stops halfway, the undo comes only after the whole success branch, introduced by a comment that has to refer back to "the chain above". Whoever adds a step to the chain must remember that its cleanup belongs further down, in code that reads like the fallback to libVLC.

I want the start to be all or nothing from its caller's point of view. A file-local function, PutCuesOverVideo, runs the same chain and calls TakeOverlayDown itself when any step fails. It returns true when all three conditions hold, and false when the overlay has been cleared and the timer killed. OnSubtitleReady then only has to choose between reporting success and trying the fallback.

The order inside the chain has to survive the move. Engine.DisableSubtitles stays last, so a refused set of cues or a timer that cannot be created leaves the engine's subtitles as they were. The cues are still moved out of the result, and the code after the call uses only the path, the format and the Explicit flag. I keep a short comment about that at the call, because the reader there no longer sees the std::move.

Take an explicit result with Ok true, where SetCues returns true but SetTimer returns 0. Today `shown` becomes false without DisableSubtitles being called, the handler kills the timer, clears the overlay, resets SubtitleWatch and offers the path to Engine.AddSubtitleFile. With the new function the chain stops at the same step, TakeOverlayDown kills the timer and clears the overlay, and false comes back. The handler then resets SubtitleWatch and makes the same AddSubtitleFile call.

A result with Ok false needs care, because SetCues is never reached. The present failure path still clears the overlay in that case, so cues that were there before do not stay. PutCuesOverVideo therefore tears down after any failure, not only after a failure that follows SetCues. For an automatic result the handler then returns at the Explicit check, as it does now.

TakeOverlayDown kills the timer first and clears the overlay second. That is the order of the present failure path, while AbandonExternalSubtitles does it the other way round. The difference should not matter: the window class is documented as UI thread only, and the timer's message needs the message loop before it can reach its handler. Both calls can be repeated safely, and a missing overlay is still skipped by a null check.

The second teardown in LoadExternalSubtitles is simply redundant. AbandonExternalSubtitles(false) has already run a few lines earlier in the same function, and the path through RequestExplicit returning false and AddSubtitleFile returning true puts no cues back and starts no timer. I drop the repeated calls and leave a one-line comment, so that nobody adds them again out of caution.

The dialog setup is the other large block in LoadExternalSubtitles. It allocates the buffer, fills an OPENFILENAMEW, calls the environment's dialog function, terminates the buffer and builds a string, all before the interesting decision starts. I move it into AskForSubtitleFile, which receives the owner window and the dialog function. Its parameter type is taken from MainWindowEnvironment::OpenFileDialog by decltype, so it follows the declared signature and tests can still answer in the dialog's place.

The return type is std::optional<std::wstring> and not an empty string for a cancelled dialog. The two cases differ today: a dialog function that returns FALSE ends the load before AbandonExternalSubtitles, while one that returns TRUE with an empty buffer goes on to abandon the current subtitles and make the request. An empty string as the cancel value would merge them. With the optional, FALSE gives std::nullopt and an early return, and TRUE gives a string even if it is empty.

ModalScope stays in LoadExternalSubtitles, because it needs the window object. It still ends before any subtitle is touched, which matters for a close that arrives while the dialog is open. The only shift is that the buffer is now allocated and read inside the scope, and that has no effect on a deferred close.

The client area is measured in two places with the same GetClientRect and the same two subtractions, once after a successful start and once at the end of the overlay timer's handler. ClientExtent returns a SIZE and both places pass cx and cy to UpdateSubtitleOverlay. For a client rectangle of 0, 0, 1280, 720, both versions pass 1280 and 720. If GetClientRect fails, the zero-initialised rectangle still gives 0 and 0.

I considered new member functions, which would avoid passing the window, the overlay and the engine as arguments. They would need declarations in the class header, and these steps are of no interest outside this source file, so functions in the unnamed namespace fit better. I do not fold the two libVLC fallbacks into one: their failure texts differ, and they write the window's own notice and captions, so a free function would need most of the window handed to it. Passing Subtitles.get() assumes that the member is a std::unique_ptr, which is very probably so given that the environment's MakeSubtitleOverlay returns one.

Existing tests should pass as they are, since texts, results and the order of the start steps stay. The cases worth pinning down are the partial starts: cues refused, and the engine refusing to turn its subtitles off. Each should leave an overlay without cues, and then call AddSubtitleFile for an explicit file but not for an automatic one. A cancelled dialog should leave the current cues in place, and a refused request followed by an accepted AddSubtitleFile should end with the overlay empty.

@@ -7,6 +7,9 @@
 #include "mainwindow/SubtitleMenu.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,52 @@
     }
 }
 
+using FileDialogCall = decltype(MainWindowEnvironment::OpenFileDialog);
+
+// Shows the file dialog over `owner` and returns the chosen path, or nothing when it was
+// cancelled. The caller holds the ModalScope.
+std::optional<std::wstring> AskForSubtitleFile(HWND owner, FileDialogCall openDialog) {
+    std::vector<wchar_t> buffer(kSubtitleDialogUnits, L'\0');
+    OPENFILENAMEW dialog{};
+    dialog.lStructSize = sizeof(dialog);
+    dialog.hwndOwner = owner;
+    dialog.lpstrFilter = kSubtitleDialogFilter;
+    dialog.nFilterIndex = 1;
+    dialog.lpstrFile = buffer.data();
+    dialog.nMaxFile = kSubtitleDialogUnits;
+    // OFN_NOCHANGEDIR keeps the dialog from moving the process's current directory, on which
+    // relative paths depend.
+    dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
+    if (!openDialog(&dialog)) return std::nullopt;
+    buffer.back() = L'\0';
+    return std::wstring(buffer.data());
+}
+
+// Ends the overlay's ticks and forgets its cues. Safe to repeat and without an overlay.
+void TakeOverlayDown(HWND window, SubtitleOverlay* overlay) {
+    KillTimer(window, TIMER_SUBTITLE_OVERLAY);
+    if (overlay) overlay->Clear();
+}
+
+// Moves the cues of `result` to the overlay, starts its timer and turns the engine's own
+// subtitles off. When any step fails the overlay is taken down again, earlier cues included, and
+// the answer is false. The order matters: the engine comes last, so a failure before that leaves
+// its subtitles on.
+bool PutCuesOverVideo(HWND window, SubtitleOverlay* overlay, VlcBackend& engine, SubtitleLoadResult& result) {
+    const bool shown = result.Ok && overlay && overlay->SetCues(std::move(result.Cues)) &&
+                       SetTimer(window, TIMER_SUBTITLE_OVERLAY, kSubtitleOverlayMs, nullptr) != 0 &&
+                       engine.DisableSubtitles();
+    if (!shown) TakeOverlayDown(window, overlay);
+    return shown;
+}
+
+// The size of the window's client area; 0 by 0 when it cannot be read.
+SIZE ClientExtent(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return {client.right - client.left, client.bottom - client.top};
+}
+
 }  // namespace
 
 // Moving the request id on makes OnSubtitleReady drop a result that was already under way, even if
@@ -41,41 +90,28 @@
     Open.SidecarRequestId = NextSerial(Open.SidecarRequestId);
     Sidecar.Cancel();
     if (disableEngineSubtitles) Engine.DisableSubtitles();
-    if (Subtitles) Subtitles->Clear();
-    KillTimer(MainWindow, TIMER_SUBTITLE_OVERLAY);
+    TakeOverlayDown(MainWindow, Subtitles.get());
 }
 
 // Offers the chosen file to the background parser first and to libVLC if the request cannot be
 // queued. Cancelling the dialog returns before AbandonExternalSubtitles, so the current subtitles
 // stay.
 void PlayerHostWindow::LoadExternalSubtitles() {
-    std::vector<wchar_t> buffer(kSubtitleDialogUnits, L'\0');
-    OPENFILENAMEW dialog{};
-    dialog.lStructSize = sizeof(dialog);
-    dialog.hwndOwner = MainWindow;
-    dialog.lpstrFilter = kSubtitleDialogFilter;
-    dialog.nFilterIndex = 1;
-    dialog.lpstrFile = buffer.data();
-    dialog.nMaxFile = kSubtitleDialogUnits;
-    // OFN_NOCHANGEDIR keeps the dialog from moving the process's current directory, on which
-    // relative paths depend.
-    dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
+    std::optional<std::wstring> chosen;
     {
         const ModalScope modal(*this);
-        if (!Environment.OpenFileDialog(&dialog)) return;
+        chosen = AskForSubtitleFile(MainWindow, Environment.OpenFileDialog);
     }
-    buffer.back() = L'\0';
-    const std::wstring path = buffer.data();
+    if (!chosen) return;
     // Must come before the request, which carries the new SidecarRequestId. The engine's subtitles
     // stay on for now; OnSubtitleReady disables them once the parsed cues are in place.
     AbandonExternalSubtitles(false);
-    if (Sidecar.RequestExplicit(MainWindow, Open.SidecarRequestId, path)) {
+    if (Sidecar.RequestExplicit(MainWindow, Open.SidecarRequestId, *chosen)) {
         LogLine(L"SUBTITLE_LOAD_QUEUED | background_parse=1");
         return;
     }
-    if (Engine.AddSubtitleFile(path)) {
-        if (Subtitles) Subtitles->Clear();
-        KillTimer(MainWindow, TIMER_SUBTITLE_OVERLAY);
+    // The overlay is already down: AbandonExternalSubtitles saw to it above.
+    if (Engine.AddSubtitleFile(*chosen)) {
         LogLine(kFallbackOk);
         return;
     }
@@ -104,27 +140,18 @@
     // The result has left the service by now, so a stale one is freed on return and leaves the
     // current subtitles alone.
     if (!result || result->RequestId != Open.SidecarRequestId) return;
-    // The order matters: the engine's subtitles are disabled only after the cues are accepted and
-    // the timer runs, so a failure before that leaves them on. The cues are moved out here, and
-    // the code below uses just the path, the format and the flags.
-    const bool shown = result->Ok && Subtitles && Subtitles->SetCues(std::move(result->Cues)) &&
-                       SetTimer(MainWindow, TIMER_SUBTITLE_OVERLAY, kSubtitleOverlayMs, nullptr) != 0 &&
-                       Engine.DisableSubtitles();
-    if (shown) {
+    // The cues are moved out here, and the code below uses just the path, the format and the flags.
+    if (PutCuesOverVideo(MainWindow, Subtitles.get(), Engine, *result)) {
         // A last check of 0 makes the track check due at an early tick instead of a full interval
         // after loading.
         SubtitleWatch = {Now() + kSubtitleTrackWatchMs, 0};
         LogLine(std::wstring(result->Explicit ? L"EXTERNAL_SUBTITLE_MANUAL" : L"EXTERNAL_SUBTITLE_AUTO") +
                 L" | layer=separate | format=" + FormatName(result->Format));
-        RECT client{};
-        GetClientRect(MainWindow, &client);
-        UpdateSubtitleOverlay(client.right - client.left, client.bottom - client.top);
+        const SIZE client = ClientExtent(MainWindow);
+        UpdateSubtitleOverlay(client.cx, client.cy);
         return;
     }
-    // The chain above may have stopped halfway, with cues set or the timer running, so both are
-    // undone before the fallback.
-    KillTimer(MainWindow, TIMER_SUBTITLE_OVERLAY);
-    if (Subtitles) Subtitles->Clear();
+    // The failed attempt has taken the overlay down itself, so just the watch is left to reset.
     SubtitleWatch = {};
     if (!result->Explicit) return;  // an automatic file never goes to libVLC
     if (Engine.AddSubtitleFile(result->SubtitlePath)) {
@@ -154,9 +181,8 @@
             LogLine(L"EXTERNAL_SUBTITLE_VLC_AUTOTRACK_SUPPRESSED | separate_layer=1");
         }
     }
-    RECT client{};
-    GetClientRect(MainWindow, &client);
-    UpdateSubtitleOverlay(client.right - client.left, client.bottom - client.top);
+    const SIZE client = ClientExtent(MainWindow);
+    UpdateSubtitleOverlay(client.cx, client.cy);
 }
 
 void PlayerHostWindow::UpdateSubtitleOverlay(std::int32_t width, std::int32_t height) {
